The scenario tests check refused inputs closely but say little about the accepted side of the same limits. Highest and lowest altitude and temperature, shortest and longest times, first transaction, address byte and lowest and highest bus address should be shown to parse to exact values. Signals and raw tables should be checked one picosecond around their edges, and the encoder's clamping with values outside its range. Refusals just past a limit, and message quoting at its length limit, deserve cases too. Otherwise a limit could shift by one step unnoticed. No existing check may be weakened.

The table of refused inputs already covers a lot, but many of its values sit well away from the limit they exercise. A temperature of 256 and a sample period of 2e6 are refused, and so is a period of "0.5 us". If the parser treated 255.9375 degrees or exactly 1 us as out of range, those rows would still pass, because they check refusals and say nothing about what is accepted. The need is therefore to check each of these limits from both sides: the limit itself parses, and a value just past it does not.

The limits I rely on are documented. Scenario declares the altitude range as -32768.0 to 32767.9375 and the temperature range as 0.0 to 255.9375, and the refusal messages print the same ends. The time limits are 1 us for a sample period and 1000000 s for any time. I expect the ends to be inclusive, since the messages give them as ranges and "at least 1 us" and "at most 1000000 s" read that way too.

LimitsThemselvesAreAccepted parses one document with all the low ends and one with all the high ends, and judges them by register bytes. An altitude of -32768 is the count 0x80000, so the low document gives 80 00 00 00 00. The high document gives 7F FF F0 FF F0. Comparing the bytes is stronger than merely observing that no exception is thrown, because it also shows that the value is stored unaltered.

The same test puts the longest time into a ramp's end and into a table point, since those fields are read in other places than sample_period. It also places two table points 1 ns apart, to show that "times must increase" allows neighbouring times and that the conversion keeps them separate. At 1999 ps the first value still holds, and at 2000 ps the second one does.

The encoder needs a different treatment. It does not refuse values, it clamps them, and the present cases stop at the ends of the range with 32767.9375 and -32768.0. The interesting input is 32767.96875 m, because it is exactly half a sixteenth past the top. Times 16 it is 524287.5, which rounds away from zero to 524288. Without clamping, that count would be 0x80000, which reads as -32768 m. With clamping it is 0x7FFFF, so the bytes are 7F FF F0.

I give the temperature the same treatment in the same rows: 255.96875 rounds to a count of 4096 and must become 4095, while -0.03125 rounds to -1 and must become 0. Two further rows use values far outside, 40000 m with 300 degrees and -40000 m with -1 degree. A clamp that only caught the first count past the end would fail there.

Signal::at is worth testing directly on the struct and not through JSON. A direct struct lets me ask for a time one picosecond from an edge without going through decimal text, and it allows a ramp whose start equals its end. For that ramp I check the picosecond before and the picosecond after, but not the shared instant itself. The header says the value is `from` until `start` and `to` at `end`, so at that one instant both readings are defensible and a test should not decide between them.

Exact comparison of doubles has to be used with care here. A falling ramp from 200 to 100 over 1 s to 3 s gives 175 at 1.5 s, since a quarter of the way is exact in binary. One picosecond inside the ramp the value is not a round number, so there I use EXPECT_LT and EXPECT_GT. They show that the ramp has left its held value without depending on the last bits of the arithmetic. For a ramp over the longest accepted time I choose 0 to 1000 and ask for the middle, because 500 comes out exactly whichever way the multiplication and division are ordered.

The raw table deserves the same precision. Its check before the second point is at 999 ms, so a switch half a millisecond too early would go unnoticed. Asking at 1 s minus one picosecond closes that gap, and asking at 100 s shows that the last bytes hold after the table ends. In the sample byte text, FF in both cases, with and without the prefix, covers the largest value a byte can have.

For the faults, the first transaction is 1, the address byte is byte 0 and bus addresses run from 0 to 127. A stretch and a lost arbitration may both name byte 0, whereas nack_data counts from 1, so a check shared too eagerly between the kinds would break the former. I also include absences without an end. BusFault documents them through its defaults: `until` stays kNever, and an `until_transaction` of 0 means for good. Each case compares a whole BusFault, so a field set by mistake shows up as well.

I write the expected faults with designated initializers, since BusFault is a plain aggregate with default member values. Each row then names the fields its JSON sets, and an absence without an end also names the default that stands for it. The alternative is to build every fault member by member, which is longer and makes it harder to see which fields a row is about. The loop uses ASSERT_EQ on the list size, because it reads the first element straight afterwards.

On the refused side I add only values whose message I can derive from neighbouring rows. A temperature of 255.94 or -0.01 is quoted back like 256 and -1, and "999 ns" gets the same minimum message as "0.5 us". An absence whose `until` equals its `from` must be refused, because the message demands a time after it. I leave out an altitude such as 32767.9376, since the number of digits printed in the message is not settled by the rows around it.

parse_time_text promises the nearest picosecond, so "0.0004 ns" must become 0 and "0.0006 ns" must become 1. The longest time is also worth writing in another unit: "1000000000 ms" is exactly 1000000 s and is accepted, while "1000000001 ms" is too large. I do not use the same limit in nanoseconds, because a conversion through seconds could land a hair above it, and the documented behaviour does not say which side of the limit such a rounding falls on.

Lastly, quote_for_message takes a limit of its own. A text of exactly that many bytes should appear whole, and a longer one should show no more than that many. I count the letter Q in the result, because how a shortened text is marked is not documented and should not be pinned here; that count needs <algorithm>. If one of these cases fails, either a documented limit or its implementation is wrong, and that has to be settled there, not by loosening the test.

@@ -4,7 +4,9 @@
  * result for its value at chosen picosecond times and compare exactly; readings mostly go through
  * sample_at, so they are judged by the five bytes the sensor would hold. Refusals arrive as
  * ScenarioError, or from parse_time_text as a returned string, and are mostly matched by the start
- * of the message. Each test builds its own scenarios, so the tests may run in any order.
+ * of the message. Limits are tried from both sides: the last accepted value has to arrive exactly,
+ * and a value just past it has to be refused, or clamped where the encoder is asked directly. Each
+ * test builds its own scenarios, so the tests may run in any order.
  */
 #include "scenario/scenario.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
         {-0.03125, 0.0, {0xFF, 0xFF, 0xF0, 0x00, 0x00}},
         {10.03, 20.01, {0x00, 0x0A, 0x00, 0x14, 0x00}},         // nearest sixteenth
         {10.04, 20.04, {0x00, 0x0A, 0x10, 0x14, 0x10}},
+        // Half a sixteenth past either end rounds to a count that no longer fits. It must stay at
+        // the end: 0x80000 for the first altitude would read as -32768 m.
+        {32767.96875, 255.96875, {0x7F, 0xFF, 0xF0, 0xFF, 0xF0}},
+        {-32768.03125, -0.03125, {0x80, 0x00, 0x00, 0x00, 0x00}},
+        // Far outside the range the result is the same.
+        {40000.0, 300.0, {0x7F, 0xFF, 0xF0, 0xFF, 0xF0}},
+        {-40000.0, -1.0, {0x80, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.metres) + " m " + std::to_string(c.celsius) + " C");
@@ -102,6 +112,60 @@
     EXPECT_EQ(table.at(9 * kS), 0.0);
 }
 
+// Asks one picosecond before and after each edge, the closest that times can come to it. Inside a
+// slope such a value is not a round number, so there only its side of the edge value is checked.
+TEST(ScenarioSignal, OnePicosecondAroundTheEdges) {
+    Signal ramp;
+    ramp.kind = Signal::Kind::Ramp;
+    ramp.from = 200.0;
+    ramp.to = 100.0;
+    ramp.start = 1 * kS;
+    ramp.end = 3 * kS;
+    EXPECT_EQ(ramp.at(1 * kS - 1), 200.0);
+    EXPECT_LT(ramp.at(1 * kS + 1), 200.0);
+    EXPECT_EQ(ramp.at(1500 * kMs), 175.0);  // a quarter of the way down
+    EXPECT_GT(ramp.at(3 * kS - 1), 100.0);
+    EXPECT_EQ(ramp.at(3 * kS + 1), 100.0);
+
+    // A ramp of no length is a jump. Which value holds at the very instant is left open.
+    ramp.end = ramp.start;
+    EXPECT_EQ(ramp.at(1 * kS - 1), 200.0);
+    EXPECT_EQ(ramp.at(1 * kS + 1), 100.0);
+
+    // The longest accepted time, 10^18 ps, still gives an exact middle.
+    ramp.from = 0.0;
+    ramp.to = 1000.0;
+    ramp.start = 0;
+    ramp.end = 1'000'000 * kS;
+    EXPECT_EQ(ramp.at(500'000 * kS), 500.0);
+    EXPECT_EQ(ramp.at(1'000'000 * kS), 1000.0);
+
+    Signal table;
+    table.kind = Signal::Kind::Table;
+    table.points = {{1 * kS, 10.0}, {2 * kS, 20.0}, {4 * kS, 0.0}};
+    EXPECT_EQ(table.at(1 * kS - 1), 10.0);
+    EXPECT_EQ(table.at(2 * kS - 1), 10.0);
+    EXPECT_EQ(table.at(2 * kS + 1), 20.0);
+    EXPECT_EQ(table.at(4 * kS - 1), 20.0);
+    EXPECT_EQ(table.at(4 * kS), 0.0);
+    // Joined by lines, the table meets each point exactly and has not reached it just before.
+    table.linear = true;
+    EXPECT_EQ(table.at(1 * kS - 1), 10.0);
+    EXPECT_EQ(table.at(1 * kS), 10.0);
+    EXPECT_LT(table.at(2 * kS - 1), 20.0);
+    EXPECT_EQ(table.at(2 * kS), 20.0);
+    EXPECT_GT(table.at(4 * kS - 1), 0.0);
+    EXPECT_EQ(table.at(4 * kS), 0.0);
+
+    // With a single point there is nothing to step to or to draw a line to.
+    table.points = {{1 * kS, 7.5}};
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "step");
+        table.linear = linear;
+        for (const Picos t : {Picos{0}, 1 * kS, 9 * kS}) EXPECT_EQ(table.at(t), 7.5) << t;
+    }
+}
+
 TEST(ScenarioParse, DefaultsAndSampleBytes) {
     const Scenario d;
     // These are the bytes of 123.5 m and 23.25 degrees, the first case of the encode test, so a
@@ -116,6 +180,8 @@
     // optional 0x prefix, either case, and one-digit bytes, so that a lone 4 is 0x04 and not 0x40.
     EXPECT_EQ(Scenario::parse_sample_bytes("00 7B 80 17 40"), (Bytes{0x00, 0x7B, 0x80, 0x17, 0x40}));
     EXPECT_EQ(Scenario::parse_sample_bytes(" 0x0,0x7b, 80 17\t4 "), (Bytes{0x00, 0x7B, 0x80, 0x17, 0x04}));
+    // The largest byte in each spelling, next to the smallest.
+    EXPECT_EQ(Scenario::parse_sample_bytes("FF ff 0xFF 0xff 0"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     // Bytes given directly hold for the whole run. The low nibbles of the third and fifth byte are
     // 3 and 5, which encode would have made 0, so the bytes are seen to pass through unconverted.
     const Scenario s = Scenario::from_sample_bytes({1, 2, 3, 4, 5});
@@ -208,6 +274,42 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.faults[i], want[i]) << "fault " << i;
 }
 
+// The first and last values that the fields of a fault may take, and absences without an end. The
+// expected faults name just the fields that the text sets; the others keep their defaults.
+TEST(ScenarioParse, FaultFieldsAtTheirLimits) {
+    using K = BusFault::Kind;
+    struct Case {
+        const char* fault;
+        BusFault want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "nack_address", "at": 0})", {.kind = K::NackAddress}},
+        {R"({"type": "nack_address", "transaction": 1})", {.kind = K::NackAddress, .transaction = 1}},
+        {R"({"type": "nack_data", "transaction": 1, "byte": 1})", {.kind = K::NackData, .transaction = 1, .byte = 1}},
+        // Byte 0 is the address byte, which can be stretched or lose arbitration.
+        {R"({"type": "stretch", "transaction": 1, "byte": 0, "duration": "1 ns"})",
+         {.kind = K::Stretch, .transaction = 1, .byte = 0, .duration = 1000}},
+        {R"({"type": "arbitration_lost", "transaction": 1, "byte": 0})",
+         {.kind = K::ArbitrationLost, .transaction = 1, .byte = 0}},
+        {R"({"type": "stuck_sda", "transaction": 1})", {.kind = K::StuckSda, .transaction = 1}},
+        // The shortest absences, at the two ends of the 7-bit address range.
+        {R"({"type": "absent", "address": 0, "from": 0, "until": "1 ns"})",
+         {.kind = K::Absent, .until = 1000, .address = 0}},
+        {R"({"type": "absent", "address": 127, "from_transaction": 1, "until_transaction": 2})",
+         {.kind = K::Absent, .transaction = 1, .until_transaction = 2, .address = 127}},
+        // Without an end the device stays away for good.
+        {R"({"type": "absent", "from": 1})", {.kind = K::Absent, .at = kS, .until = kNever}},
+        {R"({"type": "absent", "from_transaction": 2})",
+         {.kind = K::Absent, .transaction = 2, .until_transaction = 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Scenario s = Scenario::parse(std::string(R"({"faults": [)") + c.fault + "]}");
+        ASSERT_EQ(s.faults.size(), 1u);
+        EXPECT_EQ(s.faults[0], c.want);
+    }
+}
+
 // A raw point may give its bytes as hexadecimal text or as an array of numbers: 240 is 0xF0 and 30
 // is 0x1E. The nibbles F and C in the first point would be 0 after encode, so they show that raw
 // bytes skip the conversion.
@@ -219,8 +321,38 @@
     // full, and at exactly 1 s the second takes over.
     EXPECT_EQ(sample_at(s, 999 * kMs), (Bytes{0x00, 0x7B, 0x8F, 0x17, 0x4C}));
     EXPECT_EQ(sample_at(s, 1 * kS), (Bytes{0xFF, 0xF0, 0x00, 0x1E, 0x00}));
+    // The change comes neither a picosecond early nor does it wear off after the last point.
+    EXPECT_EQ(sample_at(s, 1 * kS - 1), (Bytes{0x00, 0x7B, 0x8F, 0x17, 0x4C}));
+    EXPECT_EQ(sample_at(s, 100 * kS), (Bytes{0xFF, 0xF0, 0x00, 0x1E, 0x00}));
     // Without a table, a single set of bytes is a constant and is the same at 7 s as at the start.
     EXPECT_EQ(sample_at(Scenario::parse(R"({"raw": "01 02 03 04 05"})"), 7 * kS), (Bytes{1, 2, 3, 4, 5}));
+}
+
+// The counterpart of the refusals below: the limits themselves are valid input and arrive exactly.
+TEST(ScenarioParse, LimitsThemselvesAreAccepted) {
+    const Scenario low = Scenario::parse(R"({"altitude": -32768, "temperature": 0, "sample_period": "1 us"})");
+    EXPECT_EQ(sample_at(low, 0), (Bytes{0x80, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(low.sample_period, kUs);
+    const Scenario high =
+        Scenario::parse(R"({"altitude": 32767.9375, "temperature": 255.9375, "sample_period": 1000000})");
+    EXPECT_EQ(sample_at(high, 0), (Bytes{0x7F, 0xFF, 0xF0, 0xFF, 0xF0}));
+    EXPECT_EQ(high.sample_period, 1'000'000 * kS);
+
+    // The same limits inside a ramp and a table, over the longest time there is.
+    const Scenario s = Scenario::parse(R"({
+        "altitude": {"type": "ramp", "from": -32768, "to": 32767.9375, "end": 1000000},
+        "temperature": {"type": "table", "points": [[0, 255.9375], ["1000000 s", 0]]}
+    })");
+    EXPECT_EQ(s.altitude.at(0), Scenario::kMinAltitude);
+    EXPECT_EQ(s.altitude.at(1'000'000 * kS), Scenario::kMaxAltitude);
+    EXPECT_EQ(s.temperature.at(1'000'000 * kS - 1), Scenario::kMaxTemperature);
+    EXPECT_EQ(s.temperature.at(1'000'000 * kS), Scenario::kMinTemperature);
+
+    // Points may follow each other closely, as long as the times increase.
+    const Scenario close =
+        Scenario::parse(R"({"altitude": {"type": "table", "points": [["1 ns", 1], ["2 ns", 2]]}})");
+    EXPECT_EQ(close.altitude.at(1999), 1.0);
+    EXPECT_EQ(close.altitude.at(2000), 2.0);
 }
 
 // Each message must begin with the file name and then, where a field is at fault, the path to it,
@@ -244,10 +376,14 @@
         {R"({"altitude": 32767.95})", "altitude: 32767.95 is out of range"},
         {R"({"temperature": -1})", "temperature: -1 is out of range (0 .. 255.9375 degrees C)"},
         {R"({"temperature": 256})", "temperature: 256 is out of range"},
+        {R"({"temperature": 255.94})", "temperature: 255.94 is out of range"},
+        {R"({"temperature": -0.01})", "temperature: -0.01 is out of range"},
         {R"({"sample_period": -0.1})", "sample_period: must not be negative"},
         {R"({"sample_period": 0})", "sample_period: must be positive"},
         {R"({"sample_period": "0.5 us"})", "sample_period: must be at least 1 us"},
+        {R"({"sample_period": "999 ns"})", "sample_period: must be at least 1 us"},
         {R"({"sample_period": 2e6})", "sample_period: too large"},
+        {R"({"sample_period": 1000001})", "sample_period: too large"},
         {R"({"sample_period": "10 min"})", "sample_period: \"10 min\": unit must be s, ms, us or ns"},
         {R"({"sample_period": "soon"})", "sample_period: \"soon\" is not a time"},
         {R"({"sample_period": true})", "sample_period: expected a time"},
@@ -295,6 +431,7 @@
         {R"({"faults": [{"type": "stuck_sda", "at": -1}]})", "faults[0].at: must not be negative"},
         {R"({"faults": [{"type": "stuck_sda", "at": 1, "byte": 1}]})", "faults[0].byte: unknown key"},
         {R"({"faults": [{"type": "absent", "from": 2, "until": 1}]})", "faults[0].until: must be after from"},
+        {R"({"faults": [{"type": "absent", "from": 2, "until": 2}]})", "faults[0].until: must be after from"},
         {R"({"faults": [{"type": "absent", "address": 128}]})", "faults[0].address: 128 is out of range (0 .. 127)"},
         {R"({"faults": [{"type": "absent", "address": "sensor"}]})", "faults[0].address: expected an integer"},
         {R"({"faults": [{"type": "absent", "from": 1, "from_transaction": 2}]})", "faults[0]: give from/until or"},
@@ -427,7 +564,9 @@
         {"0.25", false, 250 * kMs}, {"250 ms", true, 250 * kMs}, {"50us", true, 50 * kUs},
         {" 1e-3 s ", true, kMs},    {"1000000 s", true, 1'000'000 * kS}, {"0", false, 0},
         {".5 s", true, 500 * kMs},  {"7 ns", true, 7000},        {"10", false, 10 * kS},
-        {"-0 s", true, 0},
+        {"-0 s", true, 0},          {"1000000000 ms", true, 1'000'000 * kS},
+        // Down to one picosecond, and below it to the nearest one.
+        {"0.001 ns", true, 1},      {"0.0006 ns", true, 1},      {"0.0004 ns", true, 0},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
@@ -463,7 +602,10 @@
         {"5", true, "\"5\": unit must be s, ms, us or ns"},
         {"1e309 s", true, "\"1e309 s\": too large"},
         {"2e6", false, "\"2e6\": too large (at most 1000000 s)"},
+        {"1000001", false, "\"1000001\": too large (at most 1000000 s)"},
+        {"1000000001 ms", true, "\"1000000001 ms\": too large"},
         {"-1", false, "\"-1\": must not be negative"},
+        {"-1 ns", true, "\"-1 ns\": must not be negative"},
         {"1..5 s", true, "\"1..5 s\": unit must be"},
     };
     for (const auto& c : bad) {
@@ -473,6 +615,20 @@
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
         EXPECT_EQ(t, 12345u) << "a refused time must leave the result alone";
     }
+}
+
+// Text of exactly the limit is shown whole, longer text with no more bytes than the limit. How a
+// shortened text is marked is not pinned, so the bytes are counted by a letter no mark would use.
+TEST(ScenarioText, QuotedUpToTheLimit) {
+    const std::string whole(8, 'Q');
+    EXPECT_NE(quote_for_message(whole, 8).find(whole), std::string::npos);
+    for (const std::size_t size : {std::size_t{9}, std::size_t{1000}}) {
+        const std::string quoted = quote_for_message(std::string(size, 'Q'), 8);
+        EXPECT_LE(std::count(quoted.begin(), quoted.end(), 'Q'), 8) << quoted;
+    }
+    // The last control byte, 0x1F, is escaped; the blank after it in the character set is not.
+    EXPECT_NE(quote_for_message("Q\x1FQ", 40).find("Q\\x1FQ"), std::string::npos);
+    EXPECT_NE(quote_for_message("Q Q", 40).find("Q Q"), std::string::npos);
 }
 
 TEST(ScenarioLoad, FilesAndTheExamples) {
